The -i report tests for the STM32F42x/43x do not cover a 1 MiB chip whose dual-bank option is read as set, nor a 2 MiB chip, where that option has no say. A report that named the wrong banks for either could pass unnoticed. Pin the full report for both chips, so that a wrong flash layout shows up as a failing test.

The flash layout of the STM32F42x/43x depends on both the flash size and the DB1M option. At 1 MiB, DB1M decides between one bank and two. The parts table limits the option to that size, so a 2 MiB chip should have two banks whatever the bit says. The case `f42x_1m_one_bank` covers DB1M clear, and `f42x_1m_db1m_unread` covers an option that could not be read. Neither covers a 1 MiB chip where the read succeeds and the bit is set. If the comparison with the option's value went wrong and every successful read were taken as one bank, these two cases would probably still pass.

The 2 MiB chip is the other half of the same decision. If the size limit on DB1M were lost, a 2 MiB chip with the bit clear would be reported as a single bank. That is a plausible mistake, because the bit is meaningful on the smaller chip with the same product ID, 0x419. The case is only useful with DB1M clear, since with the bit set a correct and a faulty report would read the same.

I add both as further `ReportCase` rows instead of writing separate tests. The parameterised suite already takes the size, the option word and the expected lines, and each row's name appears in the failure. A separate check of the bank option alone would be shorter, but it would miss an error in the printed layout, which is what the user reads. I place the rows beside the existing 0x419 cases, so that the variants can be compared directly.

For the 1 MiB chip I use the word 0xFFFF7FFF. It differs from the 0xFFFF3FFF of the neighbouring case in bit 14 alone, which is DB1M, so that bit is the only reason for a different layout. I avoid 0xFFFFFFFF because it would also set bit 15, which probably changes what the write protection bits mean. With size 1024 and this word, the expected flash line gives 2 banks of 4 x 16 KiB, 1 x 64 KiB and 3 x 128 KiB sectors, which is 512 KiB a bank. With DB1M clear, the same size is one bank. For size 2048 and 0xFFFF3FFF, the expected line gives 2 banks of 4 x 16 KiB, 1 x 64 KiB and 7 x 128 KiB sectors, which is 1 MiB a bank.

Both rows also expect the option byte line with bank 2's area, the line that reading is allowed, and "Write protection: none." The flash protection bits are all ones in both words, and the scripted boot loader returns F4 option bytes as erased where nothing is stored, so bank 2 should add no protected sectors. Neither row scripts a failure, so any line saying that the size or the option could not be read would break the comparison. The existing rows keep their inputs and their expected text.

@@ -217,6 +217,18 @@
                    "the largest of the ID.\n"
                    "Option bytes: 0x5200201c-0x5200203f.\n" +
                        kReadingAllowed},
+        // DB1M set (bit 14, the one difference from the word of the next case):
+        // two banks of 512 KiB.
+        ReportCase{"f42x_1m_two_banks",
+                   0x419,
+                   1024,
+                   0xFFFF7FFF,
+                   {},
+                   "Product ID 0x419: STM32F42x/43x.\n"
+                   "Flash: 1024 KiB at 0x08000000, 2 banks of 4 x 16 KiB, 1 x 64 KiB, 3 x 128 KiB sectors.\n"
+                   "Option bytes: 0x1fffc000-0x1fffc00f, and bank 2's at 0x1ffec000-0x1ffec00f (-o writes one "
+                   "area a run).\n" +
+                       kReadingAllowed + "Write protection: none.\n"},
         // DB1M clear: one bank of sectors 0-11; bank 2's option bytes named.
         ReportCase{"f42x_1m_one_bank",
                    0x419,
@@ -225,6 +237,18 @@
                    {},
                    "Product ID 0x419: STM32F42x/43x.\n"
                    "Flash: 1024 KiB at 0x08000000, 4 x 16 KiB, 1 x 64 KiB, 7 x 128 KiB sectors.\n"
+                   "Option bytes: 0x1fffc000-0x1fffc00f, and bank 2's at 0x1ffec000-0x1ffec00f (-o writes one "
+                   "area a run).\n" +
+                       kReadingAllowed + "Write protection: none.\n"},
+        // DB1M counts at 1 MiB alone: with 2 MiB there are two banks of 1 MiB,
+        // though the bit is clear.
+        ReportCase{"f42x_2m_db1m_does_not_count",
+                   0x419,
+                   2048,
+                   0xFFFF3FFF,
+                   {},
+                   "Product ID 0x419: STM32F42x/43x.\n"
+                   "Flash: 2048 KiB at 0x08000000, 2 banks of 4 x 16 KiB, 1 x 64 KiB, 7 x 128 KiB sectors.\n"
                    "Option bytes: 0x1fffc000-0x1fffc00f, and bank 2's at 0x1ffec000-0x1ffec00f (-o writes one "
                    "area a run).\n" +
                        kReadingAllowed + "Write protection: none.\n"},
